A face whose material index is not in the mesh's material list disappears from the preview, so a model with a wrong index looks as if it has a hole or is simply missing a part. Show such faces in an opaque, unmistakable magenta, so that the mistake is visible at a glance.

Today a face starts with a default-constructed `Material`, which is replaced only when `f.m` is inside `mesh.Materials()`. The comment says that a face with a bad index is shaded with that default, but the shading has no visible result. A default `Material` holds a default `Rgba`, whose alpha is 0, and `Lit` takes its alpha from `col.a·dif`. The face therefore comes out fully transparent. A preview exists to reveal mistakes in a model, and here it hides one.

I want a fallback material that cannot be mistaken for a deliberate choice. Giving the default colour an alpha of 1 would be the smallest step, but the face would then be black and could pass for a dark paint. Skipping the face or stopping the render would tell the viewer less than drawing it. Magenta with full emission suits this better, because the colour should not depend on how the face is turned to the light. The diffuse factor needs care: its default of 0.8 would give an alpha of 0.8, so I set it to 1 to make the face opaque.

Take a mesh with three materials. A face with `f.m` equal to 2 gets the third material, both now and afterwards. A face with `f.m` equal to 3 now gets colour (0, 0, 0, 0) and an alpha of 0 · 0.8 = 0, so the background or whatever lies behind it shows through. With the fallback its colour is 0xff00ff and its alpha is 1 · 1 = 1. An index of -1 takes the same path, as does index 0 in a mesh without materials.

The bounds check itself stays as it is, so faces with a valid index keep their material. A bad face will now cover what lies behind it, which is intended. A test should render one large face with an index past the end and expect red 1, green 0 and blue 1 at the centre pixel. It should repeat this with a negative index, and also check that a face using the last valid index keeps its own colour.

@@ -16,6 +16,18 @@
   Rgba colour;
   float depth;  // for sorting translucent faces
 };
+
+// Stands in for a material that the mesh does not have, so that the mistake shows in the preview.
+// Full emission makes the face plain magenta whichever way it is turned. The diffuse factor is 1
+// because Lit multiplies the alpha by it, and the face has to be opaque.
+Material MissingMaterial() {
+  Material m;
+  m.name = "missing";
+  m.col = Hex(0xff00ff);
+  m.emi = 1.0f;
+  m.dif = 1.0f;
+  return m;
+}
 
 // Blinn-Phong shading with the light just in front of the eye. The viewer is along +z, so the half
 // vector is l + (0,0,1). The shininess is power·1.8, capped at 128: power 30 gives 54. Alpha comes
@@ -57,9 +69,10 @@
       Vec3 n = Normalised(Cross(p[1] - p[0], p[2] - p[0]));
       Vec3 c = p[0] + p[1] + p[2];
       c = c * (1.0f / 3);
-      Material m;
-      // A face whose material index is out of range is shaded with a default Material.
-      if (f.m >= 0 && f.m < static_cast<int>(mesh.Materials().size())) m = mesh.Materials()[f.m];
+      // A face whose material index is out of range is shown in magenta. A default Material would
+      // leave it invisible, because its colour has alpha 0.
+      const bool known = f.m >= 0 && f.m < static_cast<int>(mesh.Materials().size());
+      const Material m = known ? mesh.Materials()[f.m] : MissingMaterial();
       Rgba col = Lit(m, n, c);
       // The face is split into a fan from its first corner: a quad 0,1,2,3 gives (0,1,2) and
       // (0,2,3).
